Make it impossible to introduce a passive kind without saying which payload fields it reads. Today the kind names sit in one positional list and the payload rules in a separate switch, and nothing compares the list's order with PassiveTypes. A kind that the switch does not mention silently counts as reading nothing, so the load check accepts it at every trigger and the mistake can only show up in a fight. We want the build to refuse a listed kind that lacks this statement, and a list that is out of step with PassiveTypes. Names, payload answers and error texts for existing content must stay the same.

The knowledge about a passive kind is split today. KIND_NAMES turns a position into a name, KIND_COUNT states how many names there are, and the switch in PayloadReadBy says which payload fields the kind's callback reads. Someone who introduces a kind whose callback reads the payload has to touch all three in addition to the enum, and only a comment tells them about the switch.

The dangerous part is the default case of the switch. It returns 0, which means that the kind reads nothing. The comment there admits the consequence: a kind that needs a case and lacks one lets every trigger through the load check. The header says that callbacks read their payload fields without testing them, so such a kind can probably dereference a null entity in the middle of a fight. The load check exists to prevent exactly that.

Take a new kind with value 43 whose callback reads the entity. If I append its name and raise KIND_COUNT to 44 but forget the switch, PayloadReadBy returns 0 for it instead of 1, which is PAYLOAD_ENTITY. The compiler has no reason to complain, because the default case covers the new value. The forgotten step and a deliberate "reads nothing" look exactly the same.

The order of the names is the second weak point. ByName casts the index it finds to the enum, so if two neighbours in KIND_NAMES were swapped, say HYPOTHERMIA and RALLY, the text "RALLY" would become value 3, which is HYPOTHERMIA. PassiveTypeName would then print the wrong name in the opposite direction. A KIND_COUNT larger than the list also leaves null pointers at the end, and ByName would compare a std::string with them.

I want one row per kind that holds the enumerator, its name and what it reads. The name stands next to the enumerator it belongs to, so a mismatch is easy to see in review. The payload statement stands on the same line, so nobody has to remember a second place. PassiveTypeName and PayloadReadBy then both become lookups in that table.

A plain unsigned for the fields is not enough, because six kinds answer differently at one particular trigger. STORM_REGENT, KINGLY_SHIELD and ROTTING read their fields everywhere except at one trigger, while TOXIC_TORCH, BREAK_DOWN and SWEET_VICTORY read theirs at one trigger only. Both shapes fit a small PayloadReads value: the usual fields, one special trigger, and the fields read at that trigger. Always, OnlyAt and ExceptAt build it, so a row reads almost like a sentence.

PayloadReads deliberately has no default constructor. KindRow is an aggregate, and an aggregate normally fills a missing last member with an empty value, which here would bring back the silent "reads nothing". Without a default constructor, a row that stops after the name does not compile. Kinds that really read nothing say so with READS_NOTHING, which turns an omission into a decision that a reviewer can question.

For the order, a constexpr function compares each row's enumerator with its index, and a static_assert rejects the table if any of them differs. That covers swapped rows, a repeated row and a gap in the middle. It also makes the index cast in ByName safe for kinds, and it allows a lookup by position instead of a search. KIND_COUNT is now computed from the table, so it cannot be larger than the list and the null entries cannot occur.

The assertion does not notice an enumerator appended to PassiveTypes with no row at all, because the enum does not carry its own count. I accept that, because the outcome is safe: ByName does not find the name and throws "unknown passive kind", so content that uses the kind fails to load. The unsafe state was a kind that could be named in data but had no payload statement, and that state no longer compiles.

I considered keeping the switch and removing its default, so that compiler warnings would point at a missing case. That depends on warning flags that I would have to check, and it leaves the names and their order in a separate list. A second array of payload flags parallel to KIND_NAMES would be worse, since it adds another order that has to match. A single table solves both problems without relying on build settings.

Triggers keep their own array of names. ByName therefore has to accept both an array of strings and an array of rows, and I do that with two small NameIn overloads instead of a second copy of the search. The exception text is still built from the same "what" argument, so an unknown kind or trigger produces the same message as before. In LoadFrom only the table passed for the kind changes.

Values outside the enum need care, because both public functions accept them today: PassiveTypeName returns "?" for them and PayloadReadBy returns 0 through its default case. RowOf keeps the range test in one place and returns a null pointer outside the table, and both functions translate that into the result they give now. A kind of -1 or 99 therefore still yields "?" and 0.

For existing kinds the answers must match exactly, so I go through the switch case by case when I fill the rows. KINGLY_SHIELD at ON_AFTER_TOOK_DAMAGE gives 0 under the switch, and ExceptAt gives 0 there too; at ON_FRIENDLY_DEATH both give 8, which is PAYLOAD_TEAM. BREAK_DOWN gives 2 at ON_AFTER_DEAL_DAMAGE and 0 at any other trigger in both versions. ROT_INCARNATE gives 3 at every trigger, because it combines the entity and the number.

A test should pin PayloadReadBy for the six kinds with a special trigger, both at that trigger and at another one, and for one kind of each constant answer. It should also check that PassiveTypeName returns "NONE" for 0, "TOXIC_TORCH" for 42 and "?" for 43 and -1. The order of the rows and the completeness of each row need no runtime test, since the build already refuses a violation. The caddie, item and description code goes through PassiveContent::Beside or Shared, whose signatures stay as they are, so those callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Loads passive definitions from JSON, checks them and hands them out by id. LoadFrom turns the
- * kind and trigger names into enum values through two name tables, then compares what the kind
- * reads at each trigger with what that trigger supplies, so a bad pairing stops the load and not a
- * fight. Beside finds the passives folder next to another asset and keeps one loaded set per
+ * kind and trigger names into enum values through two tables. The kind table also states which
+ * payload fields a kind reads at which trigger; LoadFrom compares that with what the trigger
+ * supplies, so a bad pairing stops the load and not a fight. Beside finds the passives folder next
+ * to another asset and keeps one loaded set per
  * folder; Shared is the same lookup for the application's own content. Callers get plain pointers,
  * while the loaded set keeps ownership.
  */
@@ -10,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <iterator>
 #include <stdexcept>
 
 #include "engine/assets/DataLoader.h"
@@ -23,21 +25,97 @@
 using K = PassiveTypes;
 using T = PassiveCriticalPointTriggers;
 
-constexpr int KIND_COUNT = 43;
 constexpr int TRIGGER_COUNT = 21;
 
-// The position is the enum value, so the order must match PassiveTypes exactly. A KIND_COUNT
-// larger than the list would leave null entries at the end, which ByName would then compare with a
-// string.
-const char* const KIND_NAMES[KIND_COUNT] = {
-    "NONE", "YGGDRASIL_LAST_WISH", "DOUBLE_TAKE", "HYPOTHERMIA", "RALLY", "BACK_TO_THE_WALL", "EARTHEN_WARD",
-    "CRITICAL_FRONTLINER", "FURIOUS_FRONTLINER", "HEALING_BACKLINER", "STEAL_AGONY", "THIRD_DEGREE_MURDER", "BERSERKER",
-    "BREAK_DOWN", "LATE_PENATLY", "RAPID_SLASHES", "ADJACENT_BLAZE", "EVASIVE_BACKLINER", "ADJACENT_TAUNT", "MAGIC_MANIA",
-    "BLOODSEEKER", "UNBREAKING_GUARD", "QUICKSAND_STALKER", "RAS_WISDOM", "SOLAR_COUNSEL", "MIRAGE_DANCE", "DESERT_WARD",
-    "SUPER_ADRENALINE", "TOXIC_STORM", "CRUMBLING_TOWER", "CHAINSPELL", "KINGLY_SHIELD", "ROT_INCARNATE", "FRONTLINE_SNIPER",
-    "ROBIN_HOOD", "SWEETNSOUR", "JAWBREAKER", "SWEET_DREAMS", "SWEET_VICTORY", "ULTRASTATIC", "STORM_REGENT", "ROTTING",
-    "TOXIC_TORCH",
-};
+// The payload fields a kind's callback reads: `atSpecial` at one trigger, `usual` at all others.
+// There is no default constructor, so a kind row that leaves this out does not compile.
+struct PayloadReads {
+    constexpr PayloadReads(unsigned usualFields, PassiveCriticalPointTriggers specialTrigger, unsigned specialFields)
+        : usual(usualFields), special(specialTrigger), atSpecial(specialFields) {}
+    constexpr unsigned At(PassiveCriticalPointTriggers trigger) const { return trigger == special ? atSpecial : usual; }
+
+    unsigned usual;
+    PassiveCriticalPointTriggers special;
+    unsigned atSpecial;
+};
+
+// With the same fields on both sides, the trigger that Always names makes no difference.
+constexpr PayloadReads Always(unsigned fields) { return {fields, T::ON_INITIAL_STATE_LOAD, fields}; }
+constexpr PayloadReads OnlyAt(PassiveCriticalPointTriggers trigger, unsigned fields) { return {0, trigger, fields}; }
+constexpr PayloadReads ExceptAt(PassiveCriticalPointTriggers trigger, unsigned fields) { return {fields, trigger, 0}; }
+constexpr PayloadReads READS_NOTHING = Always(0);
+
+struct KindRow {
+    PassiveTypes kind;
+    const char* name;
+    PayloadReads reads;
+};
+
+// One row per kind, in the order of PassiveTypes. Write READS_NOTHING only for a kind whose
+// callback leaves the payload alone: the load check then lets it fire at every trigger.
+constexpr KindRow KIND_ROWS[] = {
+    {K::NONE, "NONE", READS_NOTHING},
+    {K::YGGDRASIL_LAST_WISH, "YGGDRASIL_LAST_WISH", READS_NOTHING},
+    {K::DOUBLE_TAKE, "DOUBLE_TAKE", READS_NOTHING},
+    {K::HYPOTHERMIA, "HYPOTHERMIA", Always(PAYLOAD_ENTITY)},
+    {K::RALLY, "RALLY", READS_NOTHING},
+    {K::BACK_TO_THE_WALL, "BACK_TO_THE_WALL", READS_NOTHING},
+    {K::EARTHEN_WARD, "EARTHEN_WARD", Always(PAYLOAD_ENTITY)},
+    {K::CRITICAL_FRONTLINER, "CRITICAL_FRONTLINER", Always(PAYLOAD_TEAM)},
+    {K::FURIOUS_FRONTLINER, "FURIOUS_FRONTLINER", Always(PAYLOAD_TEAM)},
+    {K::HEALING_BACKLINER, "HEALING_BACKLINER", Always(PAYLOAD_TEAM)},
+    {K::STEAL_AGONY, "STEAL_AGONY", Always(PAYLOAD_INTEGER)},
+    {K::THIRD_DEGREE_MURDER, "THIRD_DEGREE_MURDER", READS_NOTHING},
+    {K::BERSERKER, "BERSERKER", READS_NOTHING},
+    {K::BREAK_DOWN, "BREAK_DOWN", OnlyAt(T::ON_AFTER_DEAL_DAMAGE, PAYLOAD_INTEGER)},
+    {K::LATE_PENATLY, "LATE_PENATLY", READS_NOTHING},
+    {K::RAPID_SLASHES, "RAPID_SLASHES", READS_NOTHING},
+    {K::ADJACENT_BLAZE, "ADJACENT_BLAZE", Always(PAYLOAD_TEAM)},
+    {K::EVASIVE_BACKLINER, "EVASIVE_BACKLINER", Always(PAYLOAD_TEAM)},
+    {K::ADJACENT_TAUNT, "ADJACENT_TAUNT", Always(PAYLOAD_TEAM)},
+    {K::MAGIC_MANIA, "MAGIC_MANIA", READS_NOTHING},
+    {K::BLOODSEEKER, "BLOODSEEKER", Always(PAYLOAD_ENTITY)},
+    {K::UNBREAKING_GUARD, "UNBREAKING_GUARD", READS_NOTHING},
+    {K::QUICKSAND_STALKER, "QUICKSAND_STALKER", READS_NOTHING},
+    {K::RAS_WISDOM, "RAS_WISDOM", READS_NOTHING},
+    {K::SOLAR_COUNSEL, "SOLAR_COUNSEL", READS_NOTHING},
+    {K::MIRAGE_DANCE, "MIRAGE_DANCE", READS_NOTHING},
+    {K::DESERT_WARD, "DESERT_WARD", READS_NOTHING},
+    {K::SUPER_ADRENALINE, "SUPER_ADRENALINE", READS_NOTHING},
+    {K::TOXIC_STORM, "TOXIC_STORM", READS_NOTHING},
+    {K::CRUMBLING_TOWER, "CRUMBLING_TOWER", READS_NOTHING},
+    {K::CHAINSPELL, "CHAINSPELL", Always(PAYLOAD_INTEGER)},
+    {K::KINGLY_SHIELD, "KINGLY_SHIELD", ExceptAt(T::ON_AFTER_TOOK_DAMAGE, PAYLOAD_TEAM)},
+    {K::ROT_INCARNATE, "ROT_INCARNATE", Always(PAYLOAD_ENTITY | PAYLOAD_INTEGER)},
+    {K::FRONTLINE_SNIPER, "FRONTLINE_SNIPER", Always(PAYLOAD_TEAM)},
+    {K::ROBIN_HOOD, "ROBIN_HOOD", Always(PAYLOAD_ENTITY)},
+    {K::SWEETNSOUR, "SWEETNSOUR", READS_NOTHING},
+    {K::JAWBREAKER, "JAWBREAKER", READS_NOTHING},
+    {K::SWEET_DREAMS, "SWEET_DREAMS", READS_NOTHING},
+    {K::SWEET_VICTORY, "SWEET_VICTORY", OnlyAt(T::ON_AFTER_KILL_ENEMY, PAYLOAD_TEAM)},
+    {K::ULTRASTATIC, "ULTRASTATIC", READS_NOTHING},
+    {K::STORM_REGENT, "STORM_REGENT", ExceptAt(T::ON_BOSS_TRANSITION, PAYLOAD_TEAM)},
+    {K::ROTTING, "ROTTING", ExceptAt(T::ON_AFTER_ABILITY_USED, PAYLOAD_ENTITY | PAYLOAD_INTEGER)},
+    {K::TOXIC_TORCH, "TOXIC_TORCH", OnlyAt(T::ON_BEFORE_DEAL_DAMAGE, PAYLOAD_ENTITY)},
+};
+constexpr int KIND_COUNT = static_cast<int>(std::size(KIND_ROWS));
+
+constexpr bool KindRowsFollowTheEnum() {
+    for (int i = 0; i < KIND_COUNT; ++i)
+        if (static_cast<int>(KIND_ROWS[i].kind) != i) return false;
+    return true;
+}
+static_assert(KindRowsFollowTheEnum(), "KIND_ROWS must list PassiveTypes in order, without gaps or repeats");
+
+// The row of a kind, or none for a number outside the table.
+const KindRow* RowOf(PassiveTypes kind) {
+    const int i = static_cast<int>(kind);
+    return i >= 0 && i < KIND_COUNT ? &KIND_ROWS[i] : nullptr;
+}
+
+// Lets ByName search the kind rows and the plain trigger names alike.
+constexpr const char* NameIn(const KindRow& row) { return row.name; }
+constexpr const char* NameIn(const char* name) { return name; }
 
 const char* const TRIGGER_NAMES[TRIGGER_COUNT] = {
     "ON_INITIAL_STATE_LOAD", "ON_BEFORE_DEAL_DAMAGE", "ON_AFTER_DEAL_DAMAGE", "ON_BEFORE_TAKE_DAMAGE", "ON_AFTER_TOOK_DAMAGE",
@@ -50,19 +128,19 @@
 // The match is exact, including case, and the index found becomes the enum value: "RALLY" sits at
 // index 4, which is PassiveTypes::RALLY. An unknown name throws, so a typing error in the data
 // fails the load.
-template <class E, size_t N> E ByName(const char* const (&names)[N], const std::string& name, const char* what) {
+template <class E, class Row, size_t N> E ByName(const Row (&rows)[N], const std::string& name, const char* what) {
     for (size_t i = 0; i < N; ++i)
-        if (name == names[i]) return static_cast<E>(i);
+        if (name == NameIn(rows[i])) return static_cast<E>(i);
     throw std::runtime_error(std::string("unknown ") + what + " \"" + name + "\"");
 }
 
 }  // namespace
 
-// The range test lets a number cast to the enum from elsewhere print as "?" instead of reading
-// past the table.
+// The range test, here inside RowOf, lets a number cast to the enum from elsewhere print as "?"
+// instead of reading past the table.
 const char* PassiveTypeName(PassiveTypes kind) {
-    const int i = static_cast<int>(kind);
-    return i >= 0 && i < KIND_COUNT ? KIND_NAMES[i] : "?";
+    const KindRow* row = RowOf(kind);
+    return row ? row->name : "?";
 }
 
 const char* PassiveTriggerName(PassiveCriticalPointTriggers trigger) {
@@ -96,31 +174,8 @@
 // The answer depends on the trigger too, because one kind can be linked to several: KINGLY_SHIELD
 // needs the side list except at ON_AFTER_TOOK_DAMAGE, where it reads nothing.
 unsigned PayloadReadBy(PassiveTypes kind, PassiveCriticalPointTriggers trigger) {
-    switch (kind) {
-        case K::CRITICAL_FRONTLINER:
-        case K::FURIOUS_FRONTLINER:
-        case K::HEALING_BACKLINER:
-        case K::EVASIVE_BACKLINER:
-        case K::ADJACENT_BLAZE:
-        case K::ADJACENT_TAUNT:
-        case K::FRONTLINE_SNIPER: return PAYLOAD_TEAM;
-        case K::STORM_REGENT: return trigger == T::ON_BOSS_TRANSITION ? 0 : PAYLOAD_TEAM;
-        case K::KINGLY_SHIELD: return trigger == T::ON_AFTER_TOOK_DAMAGE ? 0 : PAYLOAD_TEAM;
-        case K::HYPOTHERMIA:
-        case K::BLOODSEEKER:
-        case K::ROBIN_HOOD:
-        case K::EARTHEN_WARD: return PAYLOAD_ENTITY;
-        case K::TOXIC_TORCH: return trigger == T::ON_BEFORE_DEAL_DAMAGE ? PAYLOAD_ENTITY : 0;
-        case K::ROT_INCARNATE: return PAYLOAD_ENTITY | PAYLOAD_INTEGER;
-        case K::ROTTING: return trigger == T::ON_AFTER_ABILITY_USED ? 0 : PAYLOAD_ENTITY | PAYLOAD_INTEGER;
-        case K::BREAK_DOWN: return trigger == T::ON_AFTER_DEAL_DAMAGE ? PAYLOAD_INTEGER : 0;
-        case K::SWEET_VICTORY: return trigger == T::ON_AFTER_KILL_ENEMY ? PAYLOAD_TEAM : 0;
-        case K::STEAL_AGONY:
-        case K::CHAINSPELL: return PAYLOAD_INTEGER;
-        // A new kind whose callback reads the payload must get a case above; otherwise it lands
-        // here and the load check lets every trigger through.
-        default: return 0;
-    }
+    const KindRow* row = RowOf(kind);
+    return row ? row->reads.At(trigger) : 0;
 }
 
 PassiveContent* PassiveContent::Shared() { return Beside(std::filesystem::path(engine::Application::contentPath()) / "passives"); }
@@ -158,7 +213,7 @@
             if (at.recordId.empty() || content->byId_.count(at.recordId)) throw std::runtime_error("a passive needs an id of its own");
             auto passive = std::make_unique<Passives>();
             passive->id = at.recordId;
-            passive->passiveType = ByName<PassiveTypes>(KIND_NAMES, p.at("kind").get<std::string>(), "passive kind");
+            passive->passiveType = ByName<PassiveTypes>(KIND_ROWS, p.at("kind").get<std::string>(), "passive kind");
             for (const json& t : p.at("triggers"))
                 passive->CriticalPoints.push_back(ByName<PassiveCriticalPointTriggers>(TRIGGER_NAMES, t.get<std::string>(), "trigger"));
             engine::ReadField(p, "name", passive->PassiveName);
